A label made keyable can hold several links, and Tab moves from one to the next inside it. Enter or Space still follows the first link in the text, whichever one Tab has selected, so a keyboard user cannot reach the others and may trigger the wrong action. The keys should follow the selected link, and the first link when none is selected. The target passed on should also be the one the rich text defines, so that single-quoted or unquoted targets and character entities are read correctly. A label without links should keep sending an empty target.

MakeLinkKeyable gives the label Qt::LinksAccessibleByKeyboard next to the mouse flag. In a QLabel with rich text, that flag does more than allow focus: Tab steps through the links inside the label before it leaves for the next widget, and the link it stops on becomes the label's selection. The user therefore sees which link is current.

The event filter ignores that selection. On Enter or Space it runs a regular expression over label->text(), takes the first quoted href and emits linkActivated with it. Its comment says so openly: the first one wins, however many links the text has. The filter also returns true, so the label's own key handling never gets a chance to do better.

Take a label with the text <a href="edit">Editar</a> <a href="remove">Remover</a>. The shown text is "Editar Remover", so the first link covers positions 0 to 5 and the second starts at position 7. If Tab has stopped on the second link, selectionStart() returns 7, yet Enter emits "edit" today. With the selection taken into account, position 7 lies inside the second link and the signal carries "remove".

The expression has a second weakness, because it matches source text and does not read HTML. It needs lower-case href and double quotes, and it returns the characters as written. For <a href='list?a=1&amp;b=2'>Lista</a> it finds nothing, and the signal carries an empty string. A mouse click on the same link goes through the label's parsed document and gives list?a=1&b=2. Keyboard and mouse should agree on the target, since a slot connected to linkActivated cannot tell which of the two was used.

Both problems have the same remedy, which is to read the text as a document. I load label->text() into a QTextDocument with setHtml, walk its blocks and fragments, and record the start, end and target of each fragment that has the AnchorHref property. These positions count characters of the shown text, which is also what QLabel::selectionStart() counts, so the two can be compared directly. The regular expression cannot offer that, because its offsets refer to the markup; extending it to count links would still leave the question of which one is selected.

I also consider letting the key event pass through to the label whenever a link is selected. QLabel does follow a selected link on Return or Enter, but not on Space, and Space is one of the keys that KeyFollowsALink accepts. The filter would then have one path for Enter and another for Space, plus a third for the case without a selection. Working out the target in one helper keeps a single path and leaves the return value of the filter as it is.

Without a selection, selectionStart() returns -1. No fragment starts below 0, so no span matches and the helper falls back to the first one. This case matters, because focus can arrive on the label before Tab has picked any link, and then Enter goes on following the first link as it does now. If the document has no links at all, the helper returns an empty QString, which is what the signal carries today when nothing matches.

A link can be split into several fragments, for example when part of its caption is bold. I do not need to join them. Each fragment carries the same target, so whichever one holds the selection start gives the right answer. I test for the AnchorHref property and not for a non-empty target, because a link with an empty href is still a link, and as the first link it should still produce an empty target. A bare named anchor does not have the property and is left out.

One case limits the comparison of positions. If a label has a buddy and a mnemonic, QLabel removes the ampersand from its own document, and the positions after it shift by one. A label that offers links is probably not the caption of another field, so I accept this and do not rebuild the mnemonic handling here.

For existing users little changes. The process type form calls MakeLinkKeyable(Label1), and its slot should receive the same target as before if that label holds one ordinary double-quoted link, which is probably the case. A slot that compares against a target with a raw entity in it would now get the decoded form, but the mouse already gives it that form. The document is built only when a following key is pressed, and label texts are short, so I see no reason to keep the parsed links between key presses.

A test should pin down four things through linkActivated. With two links and no selection, Enter gives the first target. With the second link selected by Tab, both Enter and Space give the second. A single-quoted target with &amp; arrives decoded, and a text without links gives an empty string. The comments that describe the first-match rule also have to change, and the line that sets the interaction flags deserves a note, because the selection now depends on it.

@@ -2,16 +2,21 @@
  * Lets Enter and Space follow links by means of event filters. MakeLinkKeyable and
  * MakeLinesKeyable both mark the widget with one dynamic property, which IsKeyableLink reads, and
  * install a filter that the widget owns as its child. The label's filter emits linkActivated with
- * the target found in the text; the other runs the callback it was given.
+ * the target of the link that Tab has selected in the label, or of the first link when none is
+ * selected; the other runs the callback it was given.
  */
 #include "controls/labels/key_link.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <utility>
+#include <vector>
 
 namespace tarvix {
 
@@ -31,6 +36,52 @@
     return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
 }
 
+// A stretch of a label's shown text that belongs to a link: its first position, the position just
+// after it, and the link's target.
+struct TLinkSpan {
+    int start;
+    int end;
+    QString href;
+};
+
+// The link spans of a rich text, in the order of the text. A link with mixed formatting gives
+// several spans, all with the same target.
+std::vector<TLinkSpan> LinkSpansOf(const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(text);
+    std::vector<TLinkSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A named anchor has no target, and Tab does not stop on it either.
+            if (!format.hasProperty(QTextFormat::AnchorHref))
+                continue;
+            const int start = fragment.position();
+            spans.push_back({start, start + fragment.length(), format.anchorHref()});
+        }
+    }
+    return spans;
+}
+
+// The target that Enter or Space follows on `label`: that of the selected link, else that of the
+// first one, else an empty string.
+QString HrefToFollow(const QLabel *label)
+{
+    const std::vector<TLinkSpan> spans = LinkSpansOf(label->text());
+    if (spans.empty())
+        return QString();
+    // -1 when nothing is selected, which lies in no span.
+    const int selected = label->selectionStart();
+    for (const TLinkSpan &span : spans) {
+        if (selected >= span.start && selected < span.end)
+            return span.href;
+    }
+    return spans.front().href;
+}
+
+// Enter or Space on a label whose text carries one link or more.
 class TKeyLinkFilter : public QObject {
 public:
     using QObject::QObject;
@@ -42,11 +93,9 @@
             return QObject::eventFilter(watched, event);
         // The cast holds because this filter is installed only by MakeLinkKeyable, on a QLabel.
         auto *label = static_cast<QLabel *>(watched);
-        static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
-        const QRegularExpressionMatch link = href.match(label->text());
-        // The first quoted href wins, however many links the text has; without one the signal
-        // carries an empty string.
-        emit label->linkActivated(link.hasMatch() ? link.captured(1) : QString());
+        // The same target that a click on the link gives; without a link the signal carries an
+        // empty string.
+        emit label->linkActivated(HrefToFollow(label));
         return true;
     }
 };
@@ -84,6 +133,8 @@
 {
     if (!label)
         return;
+    // LinksAccessibleByKeyboard makes Tab step from link to link inside the label and select the
+    // one it stops on; HrefToFollow relies on that selection.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Comes after the interaction flags, because setting those changes the label's focus policy
     // too.
